When a person drags a column of a list wider or narrower in its header, the next resize of the list puts the declared width back. Columns before the last should keep their dragged widths through a resize, while the last still fills the remaining room.

Every resize of the view ends in resizeEvent, which calls sizeColumns. That function starts from used = 0, loops over the whole of m_columns and works out each width afresh from the column definitions, so it takes no account of a width the person has set by dragging a header section. The event is not limited to someone resizing the window. A vertical scroll bar that appears when rows outgrow the view also narrows the viewport, so a dragged column can probably snap back while rows are simply arriving.

A resize changes only the room available, and the last column is the one meant to absorb that. I therefore want resizeEvent to add up the actual columnWidth of the earlier columns and set only the last one, to the larger of its needed width and what the viewport has left. sizeColumns stays as the full calculation, which the first layout needs and a font or style change probably needs too. Remembering dragged widths in a new member would mean changing the class declaration, and the header already holds those widths. Both functions need the same focus frame margin, so that calculation moves into one small file-local helper and the two cannot drift apart.

Take three columns with needed widths of 80, 120 and 60 pixels in a viewport 500 pixels wide, so the last column gets 300. The person drags the first to 200 and the viewport grows to 600. At present the widths become 80, 120 and 400, and the drag is lost. With the new behaviour they become 200, 120 and 280. If the viewport shrinks to 300 instead, the first two already take 320, so the last column falls back to its needed 60 and the list scrolls sideways.

A list with one column has nothing before the last, so it still gets the larger of its needed width and the viewport width. A definition with no columns must return early, because m_columns.back() would be invalid there. A width dragged on the last column itself is still replaced on resize, since that column belongs to the remaining room. A test should set an earlier column's width, resize the shown list both ways, and check that this width holds while the last column takes the remainder but never less than neededColumnWidth gives.

@@ -75,9 +75,17 @@
     return std::max(unitsInPixels, text + cellMargins);
 }
 
+namespace {
+
+// A cell's text stands inside the focus frame's margin on either side.
+int cellMargins(const QWidget& view) {
+    return 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
+}
+
+} // namespace
+
 void ListView::sizeColumns() {
-    // A cell's text stands inside the focus frame's margin on either side.
-    const int margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
+    const int margins = cellMargins(*this);
     int used = 0;
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
         int width =
@@ -91,7 +99,17 @@
 
 void ListView::resizeEvent(QResizeEvent* event) {
     QTreeView::resizeEvent(event);
-    sizeColumns();
+    if (m_columns.empty()) return;
+    // The widths the person dragged in the header stay: only the last column
+    // follows the room the window has left.
+    const int last = static_cast<int>(m_columns.size()) - 1;
+    int used = 0;
+    for (int i = 0; i < last; ++i)
+        used += columnWidth(i);
+    const ColumnDef& column = m_columns.back();
+    const int needed =
+        neededColumnWidth(column, m_units.toPixelsX(column.width), font(), cellMargins(*this));
+    setColumnWidth(last, std::max(needed, viewport()->width() - used));
 }
 
 void ListView::appendRows(std::vector<Row> rows) {
